When the system fails a read while an ELF file is being opened, the user gets a wrong or empty explanation. A failing read of the program headers is called a truncated file, one of the interpreter's path is called a corrupt program header, an unavailable file size is called an empty file, and "cannot be read" gives no cause. Such failures should say which part could not be read and the system's error, and a file that ends early should be called truncated. An interrupted read should not fail the load. Reasons for files that are really malformed must keep their wording.

The weakness starts in `read_fully`. It stops on `got <= 0` and returns false, so a `pread` that fails with an errno and a `pread` that reaches the end of the file look the same to its callers. Each caller then has to pick one explanation for both, and in each case that explanation is wrong for at least one of them.

The program header table shows this best. `read_headers` joins the size comparison and the read in one condition, and either of them yields "truncated file (program headers beyond its end)". Suppose a file of 100000 bytes has `e_phoff` 64 and 10 program headers, so the table takes 560 bytes and clearly lies inside the file. If `pread` fails with EIO on that range, the user is told that the file is truncated. With the new lines the same input gives "cannot be read (program headers: Input/output error)", which points at the disk or the mount and not at the build that produced the file.

`read_interpreter` has the same flaw with a different text. The failed read is one operand in a chain that also tests the size, the last byte and the first byte, and the whole chain returns "corrupt program header (interpreter's path)". An I/O error there sends someone off to inspect a program header that is perfectly good.

The ELF header itself does a little better, because its failure says "cannot be read", but the errno that explains it is dropped. Finally, `file_size_of` turns a failing `fstat` into size 0, and `read_headers` then reports "empty file, not an ELF file". Its comment even describes that outcome. The file may be large and valid, so the message is simply false.

The cause is the same in all these places: the function that knows what went wrong does not say it. The checks around it already have a convention for this, which is to return an empty string on success and the reason otherwise. I therefore let the read return a reason too. `read_part` replaces `read_fully` and has three outcomes: an empty string, the part's truncation text on end of file, and a "cannot be read" text with the errno's description when `pread` fails.

An alternative is to keep the bool and let the callers look at errno after a false result. That is fragile, because `pread` returning 0 does not set errno, so a stale value from an earlier call would be reported. An enum with three values would be sound, but every caller would then repeat the same switch to turn it into text. Returning the text directly keeps that decision in one place.

`read_part` needs two pieces of wording per part: a short name for the failed read, and the full reason for a file that ends too early. I put them together in a small `file_part` record with one constant each for the ELF header, the program headers and the interpreter's path. The truncation texts are the ones that the code uses today, and the comparisons with `file_size` return the same constants, so a range that is too long by the file's size and a range that turns out too long while being read give the same words.

The second of those cases happens when another process shortens the file between `fstat` and `pread`. Today this gives "cannot be read" for the ELF header and the corrupt text for the interpreter's path. With the new lines it gives "truncated ELF header" and "truncated file (interpreter's path beyond its end)". The program headers already report truncation in this case and keep doing so.

An interrupted call is a separate matter. `pread` can return -1 with EINTR on some network or user-space file systems, and the present loop gives up on it. Nothing is wrong with the file then, so `read_part` repeats the call with the same buffer, offset and remaining size. This also affects `read_elf_headers`, which now delivers the headers where it would have returned nothing. I consider that correct, since the module code that calls it wants the headers and has no reason to care about a signal.

Once the reads return reasons, the `load_error&` parameter of `read_headers` has no purpose. I make it return a string like `check_segments` and `read_interpreter`, and split it into `read_header` and `read_program_headers`, because those are the two parts that can fail separately. `open_elf_file` becomes an even chain in which each step runs only while `error.reason` is empty. `read_elf_headers` no longer needs its `ignored` record and just tests whether the returned string is empty. `read_size` takes the place of `file_size_of` and reports a failing `fstat` as "cannot be read (file size: ...)".

The order of the checks has to survive the restructuring, because it decides which reason a malformed file gets. A file of 40 bytes that starts with the ELF magic is a good probe: `available` is 40, the read succeeds, the magic matches, and 40 is below the 64 bytes of the header, so the result is "truncated ELF header" before and after. An empty file still asks for zero bytes, the loop body does not run, and the answer stays "empty file, not an ELF file". In `read_interpreter` the size limits still come before the read, and the tests for the NUL bytes still come after it.

One detail is errno itself. Building a string may allocate, and I do not want to rely on errno surviving that. `unreadable` therefore takes the number as an argument, so it is read right after the failing call. In `open_elf_file` the reason is already a finished string when `close` runs, so a failing `close` cannot alter it.

For callers the interface is unchanged. `open_elf_file` still sets `status_cannot_execute` for everything after the opening, still closes the descriptor on failure, and still leaves an empty reason on success. The main program passes its own error record and probably prints the reason, so it benefits directly, while the exec code passes a record named `ignored` and should only notice that interrupted reads no longer fail.

Tests should first pin the existing texts for malformed files: empty, without the magic, cut inside the ELF header, with a table beyond the end, and with an interpreter's path that is too short or lacks its final NUL. The new behaviour needs a `pread` that fails on demand, probably by interposing it in a test build. With that, EIO on the second read must give the program headers text with the system's error, EINTR once followed by success must open the file, and a return of 0 must give the truncation text for the part concerned.

@@ -1,10 +1,12 @@
 /*
  * Opens a file as a program and reads and checks its ELF header and program headers. The result is
  * an elf_file, or else a load_error that holds an exit status and a reason. open_elf_file runs
- * open_executable_file, then read_headers, check_segments and read_interpreter in turn. Each check
- * returns an empty string when it passes, and the first reason ends the chain, closing the
- * descriptor. read_elf_headers reads an open descriptor with the header checks only, discards the
- * reason and leaves the descriptor to the caller.
+ * open_executable_file, then read_size, read_headers, check_segments and read_interpreter in turn.
+ * Each read and each check returns an empty string when it passes, and the first reason ends the
+ * chain, closing the descriptor. The reasons tell a file that is malformed or too short from one
+ * that the system fails to read: the latter gives "cannot be read" with the part and the system's
+ * error. read_elf_headers reads an open descriptor with the header checks only, discards the reason
+ * and leaves the descriptor to the caller.
  */
 #include "framework/loader/elf_file.h"
 
@@ -26,19 +28,41 @@
 // With 56-byte program headers, this allows 1170 of them.
 constexpr unsigned header_count_limit = 65536 / sizeof(Elf64_Phdr); // the kernel's own limit
 
-// Short reads go on from where they stopped. Both end of file (0) and an error return false. pread
-// leaves the file position alone.
-bool read_fully(int descriptor, void* buffer, std::size_t size, std::uint64_t offset) {
+// A part of the file that is read as a whole, with the words for the two ways in which that fails.
+struct file_part {
+    const char* name;      // names the part if the system fails the read
+    const char* truncated; // the whole reason if the file ends before the part does
+};
+
+constexpr file_part header_part{"ELF header", "truncated ELF header"};
+constexpr file_part program_headers_part{"program headers", "truncated file (program headers beyond its end)"};
+constexpr file_part interpreter_part{"interpreter's path", "truncated file (interpreter's path beyond its end)"};
+
+// The reason for a failed system call, such as "cannot be read (program headers: Input/output error)".
+// The cause is an errno value, passed in so that building the text cannot change it.
+std::string unreadable(const char* name, int cause) {
+    return std::string("cannot be read (") + name + ": " + std::strerror(cause) + ")";
+}
+
+// Returns an empty string once all bytes are read, or the reason. Short reads go on from where they
+// stopped, and interrupted ones are repeated. The file can end early even if its size was compared
+// before, because another process may shorten it. pread leaves the file position alone.
+std::string read_part(int descriptor, const file_part& part, void* buffer, std::size_t size,
+                      std::uint64_t offset) {
     auto* bytes = static_cast<char*>(buffer);
     while (size > 0) {
         const ssize_t got = pread(descriptor, bytes, size, static_cast<off_t>(offset));
-        if (got <= 0)
-            return false;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return unreadable(part.name, errno);
+        if (got == 0)
+            return part.truncated;
         bytes += got;
         offset += static_cast<std::uint64_t>(got);
         size -= static_cast<std::size_t>(got);
     }
-    return true;
+    return {};
 }
 
 // Returns null for any other machine, and the caller then prints the number instead.
@@ -134,54 +158,61 @@
         if (segment.p_type != PT_INTERP)
             continue;
         if (segment.p_offset > file_size || segment.p_filesz > file_size - segment.p_offset)
-            return "truncated file (interpreter's path beyond its end)";
+            return interpreter_part.truncated;
         // Reading at most PATH_MAX + 1 bytes lets an oversized header fail the size check without
         // a large allocation. The text must have at least two bytes, end with NUL and not begin
         // with it.
         std::string path(std::min<std::uint64_t>(segment.p_filesz, PATH_MAX + 1), '\0');
-        if (path.size() < 2 || path.size() > PATH_MAX ||
-            !read_fully(file.descriptor, path.data(), path.size(), segment.p_offset) || path.back() != '\0' ||
-            path.front() == '\0')
-            return "corrupt program header (interpreter's path)";
+        const char* const corrupt = "corrupt program header (interpreter's path)";
+        if (path.size() < 2 || path.size() > PATH_MAX)
+            return corrupt;
+        if (std::string reason =
+                read_part(file.descriptor, interpreter_part, path.data(), path.size(), segment.p_offset);
+            !reason.empty())
+            return reason;
+        if (path.back() != '\0' || path.front() == '\0')
+            return corrupt;
         file.interpreter = path.c_str();
         return {};
     }
     return {};
 }
 
-// Reads and checks the header and the program headers.
-bool read_headers(elf_file& file, std::uint64_t file_size, load_error& error) {
+// Reads and checks the ELF header.
+std::string read_header(elf_file& file, std::uint64_t file_size) {
     // The header is zeroed, and only as many bytes as the file has are read. A short file is
     // therefore read without failing and is classified by the checks that follow. An empty file
     // reads zero bytes and is reported as empty.
     file.header = {};
     const std::size_t available = std::min<std::uint64_t>(file_size, sizeof file.header);
-    if (!read_fully(file.descriptor, &file.header, available, 0)) {
-        error.reason = "cannot be read";
-        return false;
-    }
-    if (available < SELFMAG || std::memcmp(file.header.e_ident, ELFMAG, SELFMAG) != 0) {
-        error.reason = file_size == 0 ? "empty file, not an ELF file" : "not an ELF file";
-        return false;
-    }
-    if (available < sizeof file.header) {
-        error.reason = "truncated ELF header";
-        return false;
-    }
-    error.reason = check_header(file.header);
-    if (!error.reason.empty())
-        return false;
-
+    if (std::string reason = read_part(file.descriptor, header_part, &file.header, available, 0);
+        !reason.empty())
+        return reason;
+    if (available < SELFMAG || std::memcmp(file.header.e_ident, ELFMAG, SELFMAG) != 0)
+        return file_size == 0 ? "empty file, not an ELF file" : "not an ELF file";
+    if (available < sizeof file.header)
+        return header_part.truncated;
+    return check_header(file.header);
+}
+
+// Reads the table that the ELF header points at. The header must have passed its checks.
+std::string read_program_headers(elf_file& file, std::uint64_t file_size) {
     // e_phnum is at most 1170 here, so table_bytes cannot overflow, and the table must lie inside
     // the file.
     file.segments.resize(file.header.e_phnum);
     const std::uint64_t table_bytes = file.segments.size() * sizeof(Elf64_Phdr);
-    if (file.header.e_phoff > file_size || table_bytes > file_size - file.header.e_phoff ||
-        !read_fully(file.descriptor, file.segments.data(), table_bytes, file.header.e_phoff)) {
-        error.reason = "truncated file (program headers beyond its end)";
-        return false;
-    }
-    return true;
+    if (file.header.e_phoff > file_size || table_bytes > file_size - file.header.e_phoff)
+        return program_headers_part.truncated;
+    return read_part(file.descriptor, program_headers_part, file.segments.data(), table_bytes,
+                     file.header.e_phoff);
+}
+
+// Reads and checks the ELF header, then reads the program headers.
+std::string read_headers(elf_file& file, std::uint64_t file_size) {
+    std::string reason = read_header(file, file_size);
+    if (!reason.empty())
+        return reason;
+    return read_program_headers(file, file_size);
 }
 
 // User-mode emulation may look up a path in another root directory when it is opened, but not when it is
@@ -191,10 +222,14 @@
            (errno == ENOENT && access(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), X_OK) == 0);
 }
 
-// A failing fstat gives 0, which read_headers then reports as an empty file.
-std::uint64_t file_size_of(int descriptor) {
+// A failing fstat gives a reason of its own and leaves the size alone, so that a file of unknown size
+// is not taken for an empty one.
+std::string read_size(int descriptor, std::uint64_t& file_size) {
     struct stat status;
-    return fstat(descriptor, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    if (fstat(descriptor, &status) != 0)
+        return unreadable("file size", errno);
+    file_size = static_cast<std::uint64_t>(status.st_size);
+    return {};
 }
 
 } // namespace
@@ -230,14 +265,16 @@
         return std::nullopt;
     // From here on, every failure has the cannot-execute status.
     error.status = status_cannot_execute;
-    const std::uint64_t file_size = file_size_of(file.descriptor);
-    if (read_headers(file, file_size, error)) {
+    std::uint64_t file_size = 0;
+    error.reason = read_size(file.descriptor, file_size);
+    if (error.reason.empty())
+        error.reason = read_headers(file, file_size);
+    if (error.reason.empty())
         error.reason = check_segments(file, file_size);
-        if (error.reason.empty())
-            error.reason = read_interpreter(file, file_size);
-        if (error.reason.empty())
-            return file;
-    }
+    if (error.reason.empty())
+        error.reason = read_interpreter(file, file_size);
+    if (error.reason.empty())
+        return file;
     close(file.descriptor);
     return std::nullopt;
 }
@@ -248,9 +285,8 @@
     elf_file file{};
     file.descriptor = descriptor;
     struct stat status;
-    load_error ignored;
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        !read_headers(file, static_cast<std::uint64_t>(status.st_size), ignored))
+        !read_headers(file, static_cast<std::uint64_t>(status.st_size)).empty())
         return std::nullopt;
     return file;
 }
